The player seeks by 5 seconds or by a whole minute, so moving a moderate distance takes a run of key presses. Viewers should get the familiar J, K and L keys: back 10 seconds, pause or resume, and forward 10 seconds. Existing keys keep their meaning.

playerKeyFor gives left and right a Seek of -5000 and 5000 ms, and down a Seek of -60000 ms. Nothing lies between these sizes, although the show runs for only 173 seconds, so a minute is more than a third of it. Going 15 seconds ahead takes three presses of the right arrow, while the minute jump overshoots. J, K and L have no case today, so they fall under the rule for other keys and ask for nothing.

I add a 10-second seek on J and L and put K in the group that already returns TogglePause. Changing the arrows to 10 seconds would also close the gap, but it would take the fine seek away from people who use it. PlayerAction::Seek already carries a signed amount in ms, so no new action is needed. Letters suit this because the console layer defines them as their upper-case ASCII codes, so they need no new key constant. The amount is used with both signs, so I name it once as LETTER_SEEK_MS in an anonymous namespace. The comment that lists the seek sizes has to mention the new one.

With the present lines, 'L' gives PlayerAction::None with amount 0. With the new ones it gives Seek with 10000, so a viewer paused at 40000 ms lands on 50000 ms, and 15 seconds ahead becomes one L and one right arrow. 'K' changes from None to TogglePause with amount 0, the same result as 'P'.

Near the ends of the show the mapping needs no care of its own: the player clamps a seek target to the show's length, so J at 4000 ms goes to 0. A test should pin down the action and the signed amount for 'J' and 'L', check that 'K' matches the space bar, and confirm that the left and right arrows still give -5000 and 5000. If a key list exists in the user documentation, it probably needs the three letters too; that still has to be checked.

@@ -9,18 +9,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How far J and L seek: between the 5 s of left and right and the minute of up and down.
+constexpr int32_t LETTER_SEEK_MS = 10000;
+
+}  // namespace
+
 PlayerKey playerKeyFor(uint16_t key) {
     switch (key) {
         case CONSOLE_VK_SPACE:
         case 'P':
+        case 'K':  // between J and L, which seek back and ahead
         case CONSOLE_VK_POINTER:
             return {PlayerAction::TogglePause, 0};
         case CONSOLE_VK_LEFT:
-            // Seek amounts are in ms (5 s for left and right, a minute for up and down), Step
-            // counts grid frames, and Volume is in percent.
+            // Seek amounts are in ms (5 s for left and right, 10 s for J and L, a minute for up
+            // and down), Step counts grid frames, and Volume is in percent.
             return {PlayerAction::Seek, -5000};
         case CONSOLE_VK_RIGHT:
             return {PlayerAction::Seek, 5000};
+        case 'J':
+            return {PlayerAction::Seek, -LETTER_SEEK_MS};
+        case 'L':
+            return {PlayerAction::Seek, LETTER_SEEK_MS};
         case CONSOLE_VK_DOWN:
             return {PlayerAction::Seek, -60000};
         case CONSOLE_VK_UP:
